VELLumo2Wrapper spells out the release of its transport context twice, once in the destructor and once in initialize(). If the copies drift apart, a stale pointer could be destroyed a second time. State that release in one place, with behaviour unchanged.

The destructor and initialize() hold the same block: test m_transport, pass it to om_lumo2_destroy(), then set it to nullptr. The reset is brief in initialize(), because the result of om_lumo2_create() overwrites m_transport right afterwards, with null if it fails, but the rule is the same in both places: a pointer to a destroyed context must not stay in the member. Today that rule has to be kept correct in two separate copies.

I want one function that does the whole release. A private member would be the obvious form, but it needs a declaration in the header, and so does a smart pointer with a custom deleter. Neither is worth touching the class definition for such a small step. A file-local destroyTransport() that takes the pointer by reference is enough, since it can both destroy the context and clear the caller's m_transport. Taking the pointer by value would leave the reset to each caller, and that is the part most easily forgotten.

Two details have to stay as they are. The null test moves into the function, because I don't want to rely on om_lumo2_destroy() accepting a null pointer. The order also stays: destroy first, then clear. om_lumo2_uninit() remains in the destructor alone, since it is the process-wide clean-up and has no place in a repeated initialize().

Take a wrapper whose first initialize() failed after creating context A. At present the second call destroys A, sets m_transport to nullptr and creates B; with destroyTransport() the same three steps happen in the same order. For a wrapper that was never initialized, m_transport is nullptr, so the destructor skips om_lumo2_destroy() and goes on to om_lumo2_uninit(), both before and after. Callers notice nothing. A test could pin this down by calling initialize() again after a refused attempt and then destroying the wrapper, expecting one destroy for each context created.

@@ -24,6 +24,16 @@
         || code == OM_ERROR_TIMED_OUT;
 }
 
+// Destroys the context, if there is one, and clears the caller's pointer, so that a destroyed
+// context is never used or destroyed again.
+void destroyTransport(om_lumo2*& transport)
+{
+    if (!transport)
+        return;
+    om_lumo2_destroy(transport);
+    transport = nullptr;
+}
+
 } // namespace
 
 VELLumo2Wrapper::VELLumo2Wrapper(const std::string& downloadPath, const std::string& caCertPath,
@@ -43,10 +53,7 @@
 VELLumo2Wrapper::~VELLumo2Wrapper()
 {
     OM::Log(OM::LogDebug, "~VELLumo2Wrapper") << "Deleting started";
-    if (m_transport) {
-        om_lumo2_destroy(m_transport);
-        m_transport = nullptr;
-    }
+    destroyTransport(m_transport);
     om_lumo2_uninit();
     OM::Log(OM::LogDebug, "~VELLumo2Wrapper") << "Deleting done";
 }
@@ -59,10 +66,7 @@
     if (m_initialized)
         return true;
     // A context left by a failed attempt goes before the next one is made.
-    if (m_transport) {
-        om_lumo2_destroy(m_transport);
-        m_transport = nullptr;
-    }
+    destroyTransport(m_transport);
     m_transport = om_lumo2_create();
     if (!m_transport) {
         OM::Log(OM::LogFatal, "initialize") << "Failed to create lumo2";
